A demo that keeps recording through a level change gets a wrong running time in the demo list, sometimes zero, because the server's frame numbers start over. The time should cover what was recorded before and after each restart, so that players can trust the length.

The running time comes from two numbers: `first_frame_`, set by the first frame that is read, and `last_frame_`, overwritten by every frame. `end` divides their difference by 10, and only when `last_frame_` is the larger. That holds while the numbers rise through the whole demo. The server probably counts from the beginning again on a new level, and then the two numbers belong to different counts. With frames 100, 400, 3, 50 the last is below the first, so `seconds` stays 0. With 100, 400, 0, 200 the result is 10, although the two stretches hold 300 and 200 frames.

I treat a frame number lower than the one before it as the start of a new run. The finished run's length goes into a total, and the next run gets its own first frame. The first example then gives 300 + 47 = 347 frames, or 34 seconds, and the second gives 500 frames, or 50 seconds. Watching for a later block with the server's data would be another signal, but it depends on that message standing first in its block. The drop in the numbers is the very thing that breaks the subtraction, so I rely on that.

The last run has to be closed in `end` by the same step, before the total is divided. Dividing once at the end avoids losing a fraction of a second per run. A demo whose numbers never fall has one run and keeps its present result. A negative number still cannot serve as a run's start, because the next frame replaces it. The sum of many runs in a damaged file could exceed what `seconds` can hold, which a single difference of 32-bit frame numbers divided by 10 could not, so the result is capped at `INT32_MAX`.

The demo list gets its length through `read_demo_summary`, so it shows the new total without any change of its own. A test should pin down both examples, a demo with two restarts, and a steadily rising one. It should also check that `parse_demo` and `read_demo_summary` agree on the same bytes.

@@ -116,6 +116,9 @@
             m.byte();
             const std::int32_t frame = m.int32();
             if (m.ok()) {
+                // The numbers start over with a new level: what ran before it still counts.
+                if (frame < last_frame_)
+                    end_run();
                 if (first_frame_ < 0)
                     first_frame_ = frame;
                 last_frame_ = frame;
@@ -153,15 +156,24 @@
             map_model_.compare(map_model_.size() - 4, 4, ".bsp") == 0)
             demo_.map = printable(map_model_.substr(5, map_model_.size() - 9));
         demo_.player = printable(skins_.substr(0, skins_.find('\\')));
+        end_run();
+        demo_.seconds = static_cast<int>(std::min<std::int64_t>(frames_ / 10, INT32_MAX));
+        return demo_;
+    }
+
+    DemoSummary &summary() { return demo_; }
+
+private:
+    // Adds the run of rising frame numbers read so far to the total; the next frame begins another.
+    void end_run()
+    {
         if (first_frame_ >= 0 && last_frame_ > first_frame_)
-            demo_.seconds = static_cast<int>((last_frame_ - first_frame_) / 10);
-        return demo_;
-    }
-
-    DemoSummary &summary() { return demo_; }
-
-private:
+            frames_ += last_frame_ - first_frame_;
+        first_frame_ = -1;
+    }
+
     DemoSummary demo_;
+    std::int64_t frames_ = 0; // the length of the runs that have ended
     bool first_ = true, in_config_ = true;
     int player_ = -1;
     std::string map_model_, skins_;
